Pressing OK in the Network dialog, even just to change the retries, can erase the proxy password saved in the keyring when the proxy is displayed without it. An untouched proxy without a password should leave the keyring alone, so that users don't lose a password they never meant to remove.

After the check passes, `apply()` stores the options and, whenever `m_host.secrets` is set, enters the block that gives the proxy to the keyring. It does so whether or not the user touched the proxy. `ProxySecret::keep` is documented to store the password of the proxy it gets, or to forget the one kept for that address when the proxy has none. The settings file holds the proxy without its password, so if the keyring does not answer at the start, `MainState` probably holds the bare address. Pressing OK once the keyring answers again then reads as a request to forget the password.

The missing information is whether the proxy changed, so `apply()` has to compare the new proxy with the stored one. `network()` returns a reference into `MainState`, so I copy the old proxy into a `QString` before `setNetwork` overwrites it. Comparing alone would be too strict: a proxy that still carries its password may have failed to reach the keyring earlier, and pressing OK again is a useful second attempt. I therefore skip the keyring only when the proxy is unchanged and `ProxySecret::withoutPassword` returns it as it is.

Take a stored proxy of `socks5://user@host:1080` and a user who only raises the retries. Today the keyring block runs with that address and the kept password is forgotten; with the new condition `handToKeyring` is false and the keyring is not contacted. If the stored proxy is `socks5://user:pw@host:1080` and the user deletes `:pw`, the two texts differ, so the password is still forgotten as intended. An unchanged proxy that includes `:pw` is still handed over.

Two comments have to follow: the constructor's claim that nothing reads the stored options again, and the file's opening summary of what OK does. A test should use a fake `SecretStore` holding a password for the bare address, call `apply()` with the proxy untouched, and expect the password to remain. Two companion cases should pin the removed password being forgotten and the unchanged proxy with a password being written.

@@ -2,9 +2,10 @@
  * Builds the Network dialog's form from the stored network options and writes them back on OK. The
  * constructor fills each field from MainState::network(). OK runs apply(), which gathers the
  * fields into a fresh NetworkOptions, has Requests::checkNetworkOptions judge them, and only then
- * stores them in MainState and hands the proxy to ProxySecret. A refused check leaves MainState
- * untouched and the dialog open. Cancel rejects without reading any field, and browseCookies only
- * fills the cookies field, which apply() reads like the others.
+ * stores them in MainState. It then hands the proxy to ProxySecret, unless that is unchanged and
+ * has no password. A refused check leaves MainState untouched and the dialog open. Cancel rejects
+ * without reading any field, and browseCookies only fills the cookies field, which apply() reads
+ * like the others.
  */
 #include "ui/networkdialog.h"
 
@@ -27,8 +28,8 @@
     : QDialog(parent), m_host(host), m_state(state) {
     setObjectName(QStringLiteral("NetworkDialog"));
     setWindowTitle(QStringLiteral("Network"));
-    // Read once here: the fields start from the stored options, and nothing in the dialog reads
-    // them again.
+    // The fields start from the stored options. After this only apply() reads those again, for the
+    // proxy it is about to replace.
     const NetworkOptions& options = state.network();
     auto* form = new QFormLayout;
 
@@ -149,9 +150,15 @@
         return false;
     }
     // Stored only after the check passed, so MainState never holds options the check refused.
+    // The old proxy is copied first because setNetwork() overwrites it.
+    const QString oldProxy = m_state.network().proxy;
     m_state.setNetwork(options);
-    // The settings file keeps the proxy without its password; the keyring keeps that.
-    if (m_host.secrets) {
+    // The settings file keeps the proxy without its password; the keyring keeps that. An unchanged
+    // proxy without a password is no wish to forget the kept one, which may only have been
+    // unreadable at the start, and ProxySecret::keep() would forget it.
+    const bool handToKeyring = options.proxy != oldProxy ||
+                               ProxySecret::withoutPassword(options.proxy) != options.proxy;
+    if (m_host.secrets && handToKeyring) {
         try {
             // A failure to keep the password does not undo the accepted options: apply() still
             // returns true and the dialog closes.
